The enumerated-string, free-string and required-number checks, the drop of ungrounded optionals and the default restoration each accept the compiled tool set next to the catalog. Their tests always pass a null one, so nothing pins down how these functions behave when a compiled set is present. Please have the existing cases of these five tests run both without a compiled set and with one that agrees with the catalog, expecting the same outcome. A failure should say which of the two runs it came from, and the compiled set used must demonstrably carry the declared enumerations.

Five functions tested here take a `const ToolSet* compiled` argument: `check_enumerated_strings`, `check_free_strings`, `check_required_numbers`, `drop_ungrounded_optionals` and `restore_defaults`. Each of their tests loops over a table and makes one call per row, and each of those calls passes `nullptr` for `compiled`. The tables therefore describe only half of the accepted input. A regression that appears only when a real set is handed over would leave all five tests green.

That half matters because the repair code that calls these functions in production probably does have a compiled set at hand. `ParamInfo::enumerated` is documented as true for a non-empty "enum" or for an enumeration node in the compiled tools, and `lookup_param` accepts a null set as well as a real one. The two sources are meant to agree for an ordinary declaration. When they do, a check has no reason to answer differently, and this is the property I want to pin down.

So the expectations in the tables do not need to change. Each row already states the right result for its declaration, and a compiled set that says the same thing as the catalog must lead to the same result. The natural step is to run each row twice, once with `nullptr` and once with such a set. Separate tables for the compiled case would duplicate the declarations and could drift apart from the ones they mirror.

The next question is where the set comes from. `compile_tools` is declared in the schema header and looks like the obvious source, but it skips whatever it cannot read. If it skipped something in these small declarations, the second run would quietly receive less than intended. It would also make a grounding test fail for faults in the schema compiler. I prefer to build the set directly from the catalog that the row already has.

The builder, `compiled_twin`, makes one `CompiledTool` per catalog tool and one `SchemaNode` per parameter. It copies the name and the required flag, and it takes the node type from `twin_type`. An enumerated parameter becomes `SchemaType::Enumeration` and also gets the catalog's `enum_values` as `string_values`. The types "integer", "number" and "string" map to their counterparts, and any other type stays `Any`. Bounds, patterns and the identifier flag keep their defaults, since the catalog has no field for the first two and the documented lookup speaks only of enumerations.

A set built by hand has a weakness of its own: if its shape were wrong, the functions might ignore it, and the second run would prove nothing. I therefore want a small test of the twin itself. It uses two catalogs for the tool "t". In `declared`, "room" has the enum kitchen and bedroom, while in `bare` the same "room" is a plain string. The twin is built from `declared` and then looked up together with `bare`.

The values show the point. `lookup_param(bare, nullptr, "t", "room")` must give `enumerated` false, because neither source mentions an enumeration. With the twin in place of `nullptr`, the same lookup must give true, and that answer can only come from the twin's node. If the builder forgot the node type and the values, or put the properties in the wrong place, this assertion would fail.

The same test also guards the other direction. The parameter "level" is an integer with the default 3 in both catalogs, and its lookup with the twin must still give `enumerated` false and `has_default` true. A builder that marked every parameter as an enumeration would be caught there. The header attributes only enumerations to the compiled side, so the default has to come through from the catalog untouched.

To run a row twice I want one helper instead of five copies of the same inner loop. `with_and_without_compiled` takes the catalog and a callable. It calls the callable with a null pointer first and then with the address of the twin. Each call has its own `SCOPED_TRACE`, and the first trace sits in its own block so that it is gone before the second call starts. A failure then shows either "no compiled tools" or "with compiled tools", followed by the trace of the row.

The helper also asserts that the twin is not empty before it makes the second call. An empty set would merely repeat the null case under a different label, so stopping there is more honest than passing. The assertion is fatal only for the helper, which returns `void`, so the remaining rows of the table still run.

The three checks take their arguments as `const JsonValue&`, so one parsed `args` can serve both runs. The drop and the restoration are different because they edit the object. Suppose a row passes {"count":3} and expects {}. If both runs shared one object, the first would erase the member and the second would start from {}, so it would match the expectation without doing anything. For these two functions the parsing therefore moves inside the callable, and each run starts from the original text.

Restoration needs the fresh object for a second reason. A value that the first run has replaced by its default is a new input, and a second pass may treat it differently from the original one. With a fresh parse, the assertion compares one application of `restore_defaults` with `c.expected` in both runs, which is what each row describes. Its tool name "set_alarm" reaches the twin through the catalog, so the compiled tool has the name that the call asks for.

In the enumerated test the padded form of the query is currently computed within the call. I compute it once per row from `c.query` and use it in both runs, which also keeps the call within the line width. The rule stated in the comment there still holds: the raw and the padded form come from the same query. Since the new helpers name catalog and schema types directly, I include both headers explicitly and no longer lean on `grounding/grounding_checks.h` for them.

I leave one thing out on purpose. A set that contradicts the catalog, for instance one with an enumeration that the catalog does not have, is used only in the lookup test and not in the five tables. The header tells me what the lookup returns in that case, but what each check then does with the value would have to be confirmed in its implementation first. Every current expectation stays as it is, and each row is now held to it under both runs.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include "grounding/text_forms.h"
+#include "grounding/tool_catalog.h"
 #include "json/json_parser.h"
 #include "json/json_writer.h"
+#include "schema/tool_schema.h"
 
 namespace brisel {
 namespace {
@@ -18,6 +20,76 @@
   // array. Leaving the list out gives [], which makes the declared properties optional.
   return build_catalog(R"([{"name":"t","parameters":{"type":"object","properties":)" + properties +
                        R"(,"required":)" + required + "}}]");
+}
+
+// The node type that fits what the catalog says about a parameter. An enumeration wins over the
+// declared type, and a type other than the three named here stays Any.
+SchemaType twin_type(const ParamInfo& info) {
+  if (info.enumerated) return SchemaType::Enumeration;
+  if (info.type == "integer") return SchemaType::Integer;
+  if (info.type == "number") return SchemaType::Number;
+  if (info.type == "string") return SchemaType::String;
+  return SchemaType::Any;
+}
+
+// A compiled tool set that agrees with `catalog`: the same tools and parameters, with an
+// enumeration node wherever the catalog has an enum. It is built by hand so that these tests do
+// not depend on the schema compiler. Fields the catalog knows nothing about keep their defaults.
+ToolSet compiled_twin(const ToolCatalog& catalog) {
+  ToolSet compiled;
+  for (const CatalogTool& tool : catalog) {
+    CompiledTool twin;
+    twin.name = tool.name;
+    twin.declares_parameters = true;
+    twin.parameters.type = SchemaType::Object;
+    twin.parameters.has_properties = true;
+    for (const CatalogParam& param : tool.params) {
+      SchemaNode node;
+      node.name = param.name;
+      node.type = twin_type(param.info);
+      node.required = param.info.required;
+      node.string_values = param.info.enum_values;
+      twin.parameters.properties.push_back(node);
+    }
+    compiled.push_back(twin);
+  }
+  return compiled;
+}
+
+// Calls `run` twice, first with a null tool set and then with the twin of `catalog`. In a failure
+// the trace tells which of the two calls it was.
+template <typename Run>
+void with_and_without_compiled(const ToolCatalog& catalog, const Run& run) {
+  {
+    SCOPED_TRACE("no compiled tools");
+    run(nullptr);
+  }
+  const ToolSet compiled = compiled_twin(catalog);
+  // An empty set would only repeat the first call under another name.
+  ASSERT_FALSE(compiled.empty());
+  SCOPED_TRACE("with compiled tools");
+  run(&compiled);
+}
+
+// The twin is of use only if a lookup really reads it. The bare catalog declares "room" without its
+// enum, so an enumeration reported there can come from the compiled side alone. "level" has no
+// enum on either side and must not gain one, and its default still comes from the catalog.
+TEST(CompiledTwin, CarriesTheDeclaredEnumerations) {
+  const ToolCatalog declared =
+      one_tool(R"({"room":{"type":"string","enum":["kitchen","bedroom"]},)"
+               R"("level":{"type":"integer","default":3}})");
+  const ToolCatalog bare =
+      one_tool(R"({"room":{"type":"string"},"level":{"type":"integer","default":3}})");
+  const ToolSet compiled = compiled_twin(declared);
+
+  EXPECT_TRUE(lookup_param(declared, nullptr, "t", "room").enumerated);
+  EXPECT_TRUE(lookup_param(declared, &compiled, "t", "room").enumerated);
+  EXPECT_FALSE(lookup_param(bare, nullptr, "t", "room").enumerated);
+  EXPECT_TRUE(lookup_param(bare, &compiled, "t", "room").enumerated);
+
+  const ParamInfo level = lookup_param(bare, &compiled, "t", "level");
+  EXPECT_FALSE(level.enumerated);
+  EXPECT_TRUE(level.has_default);
 }
 
 // A number must stand on its own in the text. "15minutes" does not ground 5, and neither half of a
@@ -156,8 +228,10 @@
     SCOPED_TRACE(c.name);
     const JsonValue args = parse_json(c.arguments);
     // The raw and the padded form must come from the same query, as the check receives both.
-    EXPECT_EQ(check_enumerated_strings(args, c.query, padded_text(c.query), catalog, nullptr, "t"),
-              c.report);
+    const std::string padded = padded_text(c.query);
+    with_and_without_compiled(catalog, [&](const ToolSet* compiled) {
+      EXPECT_EQ(check_enumerated_strings(args, c.query, padded, catalog, compiled, "t"), c.report);
+    });
   }
 }
 
@@ -199,7 +273,9 @@
     // Making the property required brings it within the reach of the check.
     const ToolCatalog catalog = one_tool(props, "[\"" + key + "\"]");
     const JsonValue args = parse_json(c.arguments);
-    EXPECT_EQ(check_free_strings(args, squash(c.grounding), catalog, nullptr, "t"), c.report);
+    with_and_without_compiled(catalog, [&](const ToolSet* compiled) {
+      EXPECT_EQ(check_free_strings(args, squash(c.grounding), catalog, compiled, "t"), c.report);
+    });
   }
 }
 
@@ -225,8 +301,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     const JsonValue args = parse_json(c.arguments);
-    EXPECT_EQ(check_required_numbers(args, squash(c.query), c.query, catalog, nullptr, "t"),
-              c.report);
+    with_and_without_compiled(catalog, [&](const ToolSet* compiled) {
+      EXPECT_EQ(check_required_numbers(args, squash(c.query), c.query, catalog, compiled, "t"),
+                c.report);
+    });
   }
 }
 
@@ -256,9 +334,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    JsonValue args = parse_json(c.arguments);
-    drop_ungrounded_optionals(args, c.query, squash(c.query), catalog, nullptr, "t");
-    EXPECT_EQ(to_json_text(args), c.expected);
+    with_and_without_compiled(catalog, [&](const ToolSet* compiled) {
+      // Parsed anew for each run: the pass edits the object, and a second run over the result of
+      // the first would have nothing left to drop.
+      JsonValue args = parse_json(c.arguments);
+      drop_ungrounded_optionals(args, c.query, squash(c.query), catalog, compiled, "t");
+      EXPECT_EQ(to_json_text(args), c.expected);
+    });
   }
 }
 
@@ -298,9 +380,13 @@
     const ToolCatalog catalog = build_catalog(
         std::string(R"([{"name":"set_alarm","parameters":{"type":"object","properties":)") +
         c.properties + R"(,"required":)" + c.required + "}}]");
-    JsonValue args = parse_json(c.arguments);
-    restore_defaults(args, c.query, squash(c.query), catalog, nullptr, "set_alarm");
-    EXPECT_EQ(to_json_text(args), c.expected);
+    with_and_without_compiled(catalog, [&](const ToolSet* compiled) {
+      // Parsed anew for each run: a restored default is a different input from the value that it
+      // replaced.
+      JsonValue args = parse_json(c.arguments);
+      restore_defaults(args, c.query, squash(c.query), catalog, compiled, "set_alarm");
+      EXPECT_EQ(to_json_text(args), c.expected);
+    });
   }
 }
 
